In the Vaskmere connection wrapper, execute, query and commitOnce each work on the raw SQLite statement themselves. The same prepare, step and finalize calls, result-code comparisons and ordering rules are spelled out in each, and a non-NULL cell's text is fetched twice. That makes the next operation easy to get wrong.

Please rework this so that the handling of a prepared statement, and the walk through a multi-statement SQL text, is each written once, leaving the operations to say what they run and which error a failure becomes. Callers must see the same rows, hashes, error cases and messages as today.

I start with what Statement does today. It owns a sqlite3_stmt pointer and finalizes it in the destructor, or earlier through finalize(), but beyond that it only hands the pointer out, through out() for preparing and get() for everything else. So execute, query and commitOnce all call sqlite3_prepare_v2 and sqlite3_step directly and compare the results with SQLITE_OK, SQLITE_ROW and SQLITE_DONE on their own. The class guards the lifetime and nothing else.

The cost is that several ordering rules live only in comments. A held statement must not be prepared over, because it would leak. A cell's text has to be fetched before its byte count. The hash in commitOnce has to be copied before the second step. The cursor in execute has to move on before the check for an empty statement. Each rule is followed today, so this is not a bug, but whoever writes the next operation has to know all of them.

There is also a small piece of plain waste. rowOf calls sqlite3_column_text to see whether the cell is NULL, and then columnText calls it again for the same cell. commitOnce repeats that pattern for the hash. One function that returns an optional string covers both places with a single fetch.

The first design question is whether Statement should throw. It is tempting, because every failed call ends in a throw anyway. But the operations disagree on the error: a failed prepare is Error::Exec in execute and Error::Prepare in query and commitOnce. Step failures also go through stepFailure, a member of Vaskmere that looks for a sync record first. A throwing Statement would need to be told the case and given access to that member. I therefore let its methods answer with a bool, and each operation picks the error.

That split also keeps the timing of errors easy to see. When a step fails, the operation still holds the statement, so stepFailure(statement.get()) can read the engine's sync record before anything is finalized. The destructor runs only after the exception has been built. For that reason get() stays, and stepFailure is the only thing that still needs the raw pointer.

Stepping needs a little care, because a false answer from a next-row method is ambiguous: it means either the end or a failure. I keep the last step result in the object and add finished(), which is true only for SQLITE_DONE. I also make nextRow() refuse to step again once the result is no longer SQLITE_ROW, since SQLite may start a completed statement over when it is stepped again. For vask_commit a second run by accident would be a nasty surprise.

prepare() finalizes whatever is still held and resets the step state before compiling. This removes the leak that the comment on out() warns about, and it lets execute use one Statement for the whole text. execute still finalizes each statement explicitly, because the result of that call is reported as Error::Exec. Relying on the finalize inside the next prepare() would silently drop it.

Walking the SQL text becomes a second small class, Script. It owns the zero-terminated copy of the string_view and a cursor into it, so it must not be copied: a copied cursor would still point into the old text. query can use it too. It prepares one statement and never asks for another, which is exactly how text after the first statement is ignored today.

Take execute("SELECT 1; ; SELECT 2"). At present the first prepare leaves the cursor at " ; SELECT 2", the second compiles to a null statement and leaves it at " SELECT 2", and the third runs the last SELECT. The new loop goes through the same three positions: prepareNext advances the cursor before execute sees the statement, the middle one is empty and skipped, and the loop ends when atEnd() finds the zero byte.

For query("SELECT 1, NULL, ''") the present code gives one row holding "1", an absent value and a present empty string. The new text(column) returns nullopt only for a null pointer, and SQLite gives a valid pointer for the empty text, so the row is identical. The difference is that the first and third cells are fetched once instead of twice. The column count is still taken before the first step, as it is now, so I pass it into row() rather than asking again for each row.

commitOnce keeps its exact conditions. An empty statement still counts as a prepare failure, a failed bind is still Error::Exec, and a first step that gives no row still goes to stepFailure, even when it ended with SQLITE_DONE. After copying the hash, the second step must end the statement; an unexpected further row is a failure today and remains one, because the condition rejects both a row and an unfinished statement. I also keep binding with a length of -1, since changing how the message is measured would be a separate decision.

One defensive branch changes shape. Today execute returns at once if SQLite leaves the tail null after a successful prepare, without running that statement. In Script a null tail means the end of the text, so the statement would run and the loop would then stop. SQLite sets the tail whenever a prepare succeeds and a tail pointer was passed, so no caller can observe this, and treating it as the end is the more sensible reading.

The check for a missing connection stays at the top of execute, ahead of the loop. If it moved into prepare(), execute("") on a closed connection would stop failing, because the loop body would never run for an empty text. Callers use the wrapper for transactions, merges and commits, and the wrapper's tests expect "unknown error" texts after a close, so this is a result worth protecting.

Tests should pin the behaviour that the two classes now carry. I want a text with a stray semicolon and a trailing comment, a failing second statement whose predecessor stays executed, and a row mixing a number, NULL and an empty string. A malformed statement should give an exec error from execute and a prepare error from query. A commit should return its hash, and a query that fails after its first row should throw instead of returning the rows already read. All of these should hold before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection and turns result codes into thrown errors. Both ways of
- * opening finish by setting the busy wait. execute, query and commitOnce each prepare, step and
- * finalize through a local Statement. Errors are built while that statement and the connection are
+ * opening finish by setting the busy wait. A Script hands out the statements of an SQL text, and a
+ * Statement holds one of them and tells whether each call on it worked; execute, query and
+ * commitOnce choose the error. Errors are built while that statement and the connection are
  * still alive, because the engine's record goes with the statement and the message belongs to the
  * connection. commit wraps commitOnce in a retry loop, and version is a plain query.
  */
@@ -25,48 +26,104 @@
 constexpr std::string_view kRetryableConflictEnd =
     "conflict: another connection committed to this branch. Please retry your transaction.";
 
-// Owns one prepared statement for the length of one operation.
+// Owns one prepared statement at a time and remembers how its last step ended. Its methods report a
+// failure of SQLite instead of throwing: the operation knows which error case it becomes, and builds
+// it while the failed statement is still held.
 class Statement {
  public:
-  Statement() = default;
+  // The connection must exist; SQLite would dereference a missing one.
+  explicit Statement(sqlite3 *connection) : connection_(connection) {}
   // Finalizing null does nothing, so empty and already finalized objects are fine. When an
   // operation throws, the error has been built before this runs.
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement &) = delete;
   Statement &operator=(const Statement &) = delete;
 
-  // For sqlite3_prepare_v2 on an empty object; a statement already held would be overwritten and
-  // leak.
-  sqlite3_stmt **out() { return &statement_; }
+  // Compiles the first statement of sql, which must end in a zero byte, and tells whether that
+  // worked. A statement still held is finalized first, so that it cannot leak. Text of nothing but
+  // whitespace or a comment compiles too and leaves the object empty. tail, when given, receives
+  // the position after the compiled statement.
+  bool prepare(const char *sql, const char **tail = nullptr) {
+    finalize();
+    step_ = SQLITE_ROW;
+    return sqlite3_prepare_v2(connection_, sql, -1, &statement_, tail) == SQLITE_OK;
+  }
+  bool empty() const { return statement_ == nullptr; }
+  // For reading the engine's record of a failure.
   sqlite3_stmt *get() const { return statement_; }
-  // Finalizes now and gives the finalize result.
-  int finalize() { return sqlite3_finalize(std::exchange(statement_, nullptr)); }
+  // Parameters count from 1. SQLite takes its own copy of the value.
+  bool bindText(int parameter, const std::string &value) {
+    return sqlite3_bind_text(statement_, parameter, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+
+  // Moves to the next row and tells whether there is one. Once it has given false it steps no more,
+  // because SQLite may start a completed statement over.
+  bool nextRow() {
+    if (step_ == SQLITE_ROW) step_ = sqlite3_step(statement_);
+    return step_ == SQLITE_ROW;
+  }
+  // nextRow gives false at the end and on a failure alike; this is true only at the end.
+  bool finished() const { return step_ == SQLITE_DONE; }
+  // Steps over all remaining rows and tells whether the statement finished.
+  bool runToEnd() {
+    while (nextRow()) {
+    }
+    return finished();
+  }
+
+  int columnCount() const { return sqlite3_column_count(statement_); }
+  // A copy of one cell of the current row; SQLite converts numbers to text here. A null pointer
+  // marks SQL NULL, while an empty text gives a valid pointer and stays a present, empty string.
+  std::optional<std::string> text(int column) const {
+    // Fetched before its byte count, because fetching may convert the value and the count must
+    // describe the converted form.
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+    if (bytes == nullptr) return std::nullopt;
+    return document::utf8::repaired({bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))});
+  }
+  Vaskmere::Row row(int columnCount) const {
+    Vaskmere::Row row;
+    row.reserve(static_cast<std::size_t>(columnCount));
+    for (int column = 0; column < columnCount; ++column) row.push_back(text(column));
+    return row;
+  }
+
+  // Finalizes now and tells whether SQLite reported no error.
+  bool finalize() { return sqlite3_finalize(std::exchange(statement_, nullptr)) == SQLITE_OK; }
 
  private:
+  sqlite3 *connection_;
   sqlite3_stmt *statement_ = nullptr;
+  // The last step's result; SQLITE_ROW before the first step, when rows may still come.
+  int step_ = SQLITE_ROW;
 };
 
-// The text is fetched before its byte count, because fetching may convert the value and the count
-// must describe the converted form. Callers rule out NULL first.
-std::string columnText(sqlite3_stmt *statement, int column) {
-  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-  return document::utf8::repaired({text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))});
-}
-
-Vaskmere::Row rowOf(sqlite3_stmt *statement, int columnCount) {
-  Vaskmere::Row row;
-  row.reserve(static_cast<std::size_t>(columnCount));
-  for (int column = 0; column < columnCount; ++column) {
-    // SQLite converts numbers to text here. A null pointer marks SQL NULL, while an empty text
-    // gives a valid pointer and stays a present, empty string.
-    if (sqlite3_column_text(statement, column) == nullptr) {
-      row.emplace_back(std::nullopt);
-    } else {
-      row.emplace_back(columnText(statement, column));
-    }
-  }
-  return row;
-}
+// Hands out the statements of one SQL text in turn.
+class Script {
+ public:
+  // Copied, because a string_view need not end in a zero byte, which SQLite and atEnd rely on.
+  explicit Script(std::string_view sql) : text_(sql), cursor_(text_.c_str()) {}
+  // The cursor points into this object's own text.
+  Script(const Script &) = delete;
+  Script &operator=(const Script &) = delete;
+
+  bool atEnd() const { return *cursor_ == '\0'; }
+  // Compiles the next statement into the given object, which stays empty for a stray ";", and tells
+  // whether that worked.
+  bool prepareNext(Statement &statement) {
+    const char *tail = nullptr;
+    if (!statement.prepare(cursor_, &tail)) return false;
+    // Moves on even past an empty statement; otherwise the stray ";" in "a; ; b" would be prepared
+    // forever. For "SELECT 1; SELECT 2" the cursor now stands at " SELECT 2". Without a tail
+    // nothing is left to compile.
+    cursor_ = tail != nullptr ? tail : text_.c_str() + text_.size();
+    return true;
+  }
+
+ private:
+  const std::string text_;
+  const char *cursor_;
+};
 
 }  // namespace
 
@@ -156,25 +213,17 @@
 void Vaskmere::execute(std::string_view sql) {
   // SQLite refuses nothing on a missing connection: it would dereference it.
   if (handle_ == nullptr) throw Error(Error::Exec{std::string(kNoConnectionMessage)});
-  // A string_view need not end in a zero byte, which SQLite and the loop below rely on.
-  const std::string text(sql);
-  const char *cursor = text.c_str();
-  while (*cursor != '\0') {
-    Statement statement;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v2(handle_, cursor, -1, statement.out(), &tail) != SQLITE_OK) {
+  Script script(sql);
+  Statement statement(handle_);
+  while (!script.atEnd()) {
+    if (!script.prepareNext(statement)) {
       throw Error(Error::Exec{errorMessage()});
     }
-    if (tail == nullptr) return;
-    // Moves on before the empty-statement check; otherwise the stray ";" in "a; ; b" would be
-    // prepared forever. For "SELECT 1; SELECT 2" the cursor now stands at " SELECT 2".
-    cursor = tail;
-    if (statement.get() == nullptr) continue;  // only whitespace or a comment
-    int step = sqlite3_step(statement.get());
-    while (step == SQLITE_ROW) step = sqlite3_step(statement.get());
-    if (step != SQLITE_DONE) throw stepFailure(statement.get());
-    // Finalized here so that its result can be reported; the destructor would drop it.
-    if (statement.finalize() != SQLITE_OK) throw Error(Error::Exec{errorMessage()});
+    if (statement.empty()) continue;  // only whitespace or a comment
+    if (!statement.runToEnd()) throw stepFailure(statement.get());
+    // Finalized here so that its result can be reported; the next prepare and the destructor would
+    // drop it.
+    if (!statement.finalize()) throw Error(Error::Exec{errorMessage()});
   }
 }
 
@@ -186,20 +235,19 @@
 
 std::vector<Vaskmere::Row> Vaskmere::query(std::string_view sql) {
   if (handle_ == nullptr) throw Error(Error::Prepare{std::string(kNoConnectionMessage)});
-  const std::string text(sql);
-  Statement statement;
-  // No tail is asked for, so text after the first statement is ignored.
-  if (sqlite3_prepare_v2(handle_, text.c_str(), -1, statement.out(), nullptr) != SQLITE_OK) {
+  Script script(sql);
+  Statement statement(handle_);
+  // The script is asked only once, so text after the first statement is ignored.
+  if (!script.prepareNext(statement)) {
     throw Error(Error::Prepare{errorMessage()});
   }
-  if (statement.get() == nullptr) return {};
-  const int columnCount = sqlite3_column_count(statement.get());
+  if (statement.empty()) return {};
+  const int columnCount = statement.columnCount();
   std::vector<Row> rows;
-  int step = sqlite3_step(statement.get());
-  for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) rows.push_back(rowOf(statement.get(), columnCount));
+  while (statement.nextRow()) rows.push_back(statement.row(columnCount));
   // A failure midway discards the rows already collected. A statement without rows, such as an
   // INSERT, arrives here with SQLITE_DONE at once.
-  if (step != SQLITE_DONE) throw stepFailure(statement.get());
+  if (!statement.finished()) throw stepFailure(statement.get());
   return rows;
 }
 
@@ -222,20 +270,19 @@
 }
 
 std::optional<std::string> Vaskmere::commitOnce(const char *sql, const std::string &text) {
-  Statement statement;
-  if (sqlite3_prepare_v2(handle_, sql, -1, statement.out(), nullptr) != SQLITE_OK || statement.get() == nullptr) {
+  Statement statement(handle_);
+  if (!statement.prepare(sql) || statement.empty()) {
     throw Error(Error::Prepare{errorMessage()});
   }
-  if (sqlite3_bind_text(statement.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+  if (!statement.bindText(1, text)) {
     throw Error(Error::Exec{errorMessage()});
   }
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) throw stepFailure(statement.get());
-  std::optional<std::string> hash;
-  // Copied before the next step, which invalidates SQLite's pointer.
-  if (sqlite3_column_text(statement.get(), 0) != nullptr) hash = columnText(statement.get(), 0);
+  if (!statement.nextRow()) throw stepFailure(statement.get());
+  // Copied before the next step, which invalidates SQLite's own text.
+  std::optional<std::string> hash = statement.text(0);
   // The statement is complete only at SQLITE_DONE, so an error raised while it finishes would go
   // unseen without this second step.
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) throw stepFailure(statement.get());
+  if (statement.nextRow() || !statement.finished()) throw stepFailure(statement.get());
   return hash;
 }
 
